Several tests for the resource loaders and the name tables stop at counts and reports. The numbered and folder loads never confirm which templates come back, and text folders are not covered. The sweep test would pass if the unloading came one frame late, and it never looks at whether an asset was released. The skill and explosion tables are only asked for a name they do not hold. Please make the tests pin down the assets themselves: what is loaded, what a sweep releases or keeps and when, and which table answers for a name.

The present checks mostly compare numbers and messages. For the numbered load starting at 2, the test looks at a size of 3 and at the log line that reports 3 templates. Both come from the same vector, so a loader that returned the same character three times, or returned them in the wrong order, would satisfy them. The folder load has the same weakness: it checks that the keys Bear and PuffEffect exist, but not that each key leads to its own template.

The sweep test has a sharper gap. It raises the request, sees 0 `assets_unloaded` events, steps the world twice and then expects 1 event. Suppose the sweep ran on the second step instead of the first. The total after two steps would still be 1 and the test would pass, although its comment speaks of a sweep after the first step. With a check between the two steps, that late sweep gives 0 where 1 is expected, and the test fails at the right place.

Even with the timing fixed, the event only says that a sweep was announced. It does not say that anything left the cache, or that assets still in use survived. Releasing a held asset from the cache is an expensive mistake, because the next load would build a second copy, and leaving unused ones behind defeats the purpose of the request. I want a test that follows individual assets through a sweep.

The obvious measurement is `cachedCount()` on the engine's resource cache, taken before and after. I decide against it because the cache is shared by the process: other tests leave entries in it, and components that start during the first step may load something too. A difference in counts would then depend on test order. Weak pointers avoid this, since each one watches a single asset and does not count as a holder.

So the new sweep test loads two texts and two templates. It keeps shared pointers to `LoaderSweep/Held.json` and `Tables/PuffEffect`, and only weak pointers to `LoaderSweep/Loose.json` and `Tables/Bear`. One step without a request must leave both weak pointers alive, which also shows that the cache itself owns the assets. After `RequestSweep()` and one more step, both weak pointers must be expired.

For the held pair, checking that my own shared pointers are still valid would prove nothing, because they keep the objects alive whatever the cache does. Loading the same paths again and comparing pointers is the meaningful check. If the sweep had thrown out a held entry, the second load would produce a different object and the comparison would fail. Covering both kinds matters because the engine keeps one cache per kind.

For the numbered load I compare the first and last elements with direct loads of `Characters/Character2` and `Characters/Character4`. With a start of 2 and a last existing number of 4, those are the ends of a correct list, and a list holding Character2 three times now fails on `back()`. The size check becomes an assertion, since reading `front()` and `back()` of an empty vector would be undefined behaviour. I place these loads before the log comparison, because a single `Load` goes through the same call the iterator already makes without producing lines of its own.

For the folder load I make the key check fatal and then compare each template's `name()` with its key. The key check has to stop the test, otherwise a missing key would surface as an exception from `at` instead of as a readable failure.

Texts are the second kind that the loader templates support, and their folder load reports the kind as TextAsset. I write `Hello.json` and `List.json` into a folder of their own, so the expected count is exactly 2 and no other test's files can change it. The contents must come back exactly as written: `"hello"` keeps its quotes and `[1, 2]` stays a string, which separates this load from JSON decoding.

I leave out the numbered load for texts. It builds paths without an extension, and how a text file is then found depends on the engine's path rules, which I would first have to check. The folder load already exercises the text kind and its reported name.

The name table test fills only `prefabs` and `fxPrefab`. It asks `GetSkill` and `GetExplosion` for Bear and expects null, which would also hold if those two functions always returned null. To close that, a second case fills `skills` with Bear and `explosions` with PuffEffect, and each table must answer for its own name and refuse the other's. Prefabs and effects stay empty there, so `GetPrefab("Bear")` and `GetFxPrefab("PuffEffect")` must be null, which catches paths landing in the wrong table.

The same case gives `explosions` the extra path `Tables/Missing`. I expect a single content error whose file is `Tables/Missing` and whose message contains `explosions`. That mirrors what the existing test expects for `fxPrefab`, and it shows that the field named in the message follows the table being read. The catalogue loads its four tables from fields of the same names, so this is probably the same code path with another field name.

Filling a second set of tables with the present local struct would mean copying it with other conditions inside. I prefer a visitor that takes the lists by field name, plus a fixture function that creates the object, deactivates it, fills it and activates it. The order matters, because the names become templates on activation, so it is better written once with its comment. The existing name table test then states only its input, and its checks stay as they are, including the null results for Bear in skills and explosions.

The visitor looks fields up by `std::string_view` in a map with a transparent comparator, so no temporary string is needed, and a field without an entry keeps its value just as before. It still needs the using-declaration, since overriding one overload of `field` hides the others. The new standard headers cover the map, the weak pointers, the string view and the move, and the opening comment gains a remark on why the sweep checks do not count the cache.

@@ -5,15 +5,21 @@
  * memory, so a test can compare what a loader returned with what it reported. The log stream and
  * the trace keep growing during a test, so later checks count the lines of earlier calls too. The
  * sweep and the name tables need a component in the world, while the loaders are called without
- * one.
+ * one. Loaded assets are cached for the whole process, so the sweep checks follow single assets and
+ * do not count what is cached.
  */
 #include "game/world/AResourcesManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CatalogueContent.h"
@@ -38,6 +44,25 @@
   // Raises the flag inherited from AResourcesManager and does nothing else; the unloading itself
   // waits for a world step.
   void RequestSweep() { _needUnload = true; }
+};
+
+// Fills string lists by field name through reflection, as content would; other fields keep their
+// values.
+class TableFields : public engine::FieldVisitorBase {
+ public:
+  using Tables = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+  explicit TableFields(Tables tables) : _tables(std::move(tables)) {}
+
+  // Keeps the other overloads of field visible beside the override.
+  using FieldVisitorBase::field;
+  void field(std::string_view name, std::vector<std::string>& value) override {
+    const auto table = _tables.find(name);
+    if (table != _tables.end()) value = table->second;
+  }
+
+ private:
+  Tables _tables;
 };
 
 class AResourcesManagerTest : public ::testing::Test {
@@ -79,6 +104,18 @@
     return count;
   }
 
+  // The object stays inactive until its fields are filled, because activation is when the names
+  // are turned into templates.
+  Quorvex::ResourcesManager& CreateCatalogue(TableFields::Tables tables) {
+    engine::GameObject& object = world.createGameObject("ResourcesManager");
+    object.setActive(false);
+    auto& resources = object.addComponent<Quorvex::ResourcesManager>();
+    TableFields fields(std::move(tables));
+    resources.reflect(fields);
+    object.setActive(true);
+    return resources;
+  }
+
   engine::World world;
   Quorvex::Plumory::QXManager* services = nullptr;
   std::ostringstream log;
@@ -88,7 +125,9 @@
   // Counting starts at 2 and the folder's characters end at 4, so number 5 is the first miss and
   // three templates come back.
   const auto characters = AResourcesManager::LoadIterator<engine::Template>("Characters/Character", 2);
-  EXPECT_EQ(characters.size(), 3u) << "numbers 2, 3 and 4";
+  ASSERT_EQ(characters.size(), 3u) << "numbers 2, 3 and 4";
+  EXPECT_EQ(characters.front(), AResourcesManager::Load<engine::Template>("Characters/Character2"));
+  EXPECT_EQ(characters.back(), AResourcesManager::Load<engine::Template>("Characters/Character4"));
   EXPECT_EQ(LogLines(), std::vector<std::string>{
                             "info: [Plumory - Ressource Loader] [Characters/Character] : 3 Template load !"});
 }
@@ -96,9 +135,24 @@
 TEST_F(AResourcesManagerTest, LoadDictionaryNamesEveryAssetOfTheFolder) {
   const auto tables = AResourcesManager::LoadDictionary<engine::Template>("Tables");
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_TRUE(tables.count("Bear") == 1 && tables.count("PuffEffect") == 1);
+  ASSERT_TRUE(tables.count("Bear") == 1 && tables.count("PuffEffect") == 1);
+  EXPECT_EQ(tables.at("Bear")->name(), "Bear");
+  EXPECT_EQ(tables.at("PuffEffect")->name(), "PuffEffect");
   EXPECT_EQ(LogLines(),
             std::vector<std::string>{"info: [Plumory - Ressource Loader] [Tables] : 2 Template load !"});
+}
+
+TEST_F(AResourcesManagerTest, LoadDictionaryGivesTextsAsWritten) {
+  // No other test writes to this folder, so it holds these two files alone.
+  catalogue_test::WriteFile("LoaderTexts/Hello.json", "\"hello\"");
+  catalogue_test::WriteFile("LoaderTexts/List.json", "[1, 2]");
+  const auto texts = AResourcesManager::LoadDictionary<std::string>("LoaderTexts");
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_TRUE(texts.count("Hello") == 1 && texts.count("List") == 1);
+  EXPECT_EQ(*texts.at("Hello"), "\"hello\"") << "the quotes belong to the text";
+  EXPECT_EQ(*texts.at("List"), "[1, 2]");
+  EXPECT_EQ(LogLines(), std::vector<std::string>{
+                            "info: [Plumory - Ressource Loader] [LoaderTexts] : 2 TextAsset load !"});
 }
 
 TEST_F(AResourcesManagerTest, LoadJsonDecodesOrSaysWhatIsMissing) {
@@ -133,28 +187,39 @@
   resources.RequestSweep();
   EXPECT_EQ(TraceCount("assets_unloaded"), 0);
   world.step(1.0f / 60.0f);
+  EXPECT_EQ(TraceCount("assets_unloaded"), 1) << "the first step after the request";
   // A second step would show a repeated sweep if the request stayed set after the first one.
   world.step(1.0f / 60.0f);
   EXPECT_EQ(TraceCount("assets_unloaded"), 1);
 }
 
+TEST_F(AResourcesManagerTest, TheSweepReleasesOnlyWhatNothingElseHolds) {
+  catalogue_test::WriteFile("LoaderSweep/Held.json", "[1]");
+  catalogue_test::WriteFile("LoaderSweep/Loose.json", "[2]");
+  const auto heldText = AResourcesManager::Load<std::string>("LoaderSweep/Held.json");
+  const auto heldTemplate = AResourcesManager::Load<engine::Template>("Tables/PuffEffect");
+  ASSERT_TRUE(heldText && heldTemplate);
+  // Weak pointers watch the other two assets without counting as holders.
+  const std::weak_ptr<const std::string> looseText =
+      AResourcesManager::Load<std::string>("LoaderSweep/Loose.json");
+  const std::weak_ptr<const engine::Template> looseTemplate =
+      AResourcesManager::Load<engine::Template>("Tables/Bear");
+  auto& resources = world.createGameObject("Resources").addComponent<SweepingResources>();
+  world.step(1.0f / 60.0f);
+  EXPECT_FALSE(looseText.expired()) << "nothing is released without a request";
+  EXPECT_FALSE(looseTemplate.expired()) << "nothing is released without a request";
+  resources.RequestSweep();
+  world.step(1.0f / 60.0f);
+  EXPECT_TRUE(looseText.expired());
+  EXPECT_TRUE(looseTemplate.expired());
+  // A new load gives the same object only if the held asset stayed in the cache.
+  EXPECT_EQ(AResourcesManager::Load<std::string>("LoaderSweep/Held.json"), heldText);
+  EXPECT_EQ(AResourcesManager::Load<engine::Template>("Tables/PuffEffect"), heldTemplate);
+}
+
 TEST_F(AResourcesManagerTest, NameTablesFindTheirTemplatesByExactName) {
-  engine::GameObject& object = world.createGameObject("ResourcesManager");
-  // The object stays inactive until its fields are filled, because activation is when the names
-  // are turned into templates.
-  object.setActive(false);
-  auto& resources = object.addComponent<Quorvex::ResourcesManager>();
-  struct Fields : engine::FieldVisitorBase {
-    using FieldVisitorBase::field;
-    // Fills the two string lists through reflection, as content would; the using-declaration keeps
-    // the other overloads of field visible beside this override.
-    void field(std::string_view name, std::vector<std::string>& value) override {
-      if (name == "prefabs") value = {"Tables/Bear"};
-      if (name == "fxPrefab") value = {"Tables/PuffEffect", "Tables/Absent"};
-    }
-  } fields;
-  resources.reflect(fields);
-  object.setActive(true);
+  auto& resources = CreateCatalogue(
+      {{"prefabs", {"Tables/Bear"}}, {"fxPrefab", {"Tables/PuffEffect", "Tables/Absent"}}});
   ASSERT_NE(resources.GetPrefab("Bear"), nullptr);
   EXPECT_EQ(resources.GetPrefab("Bear")->name(), "Bear");
   EXPECT_EQ(resources.GetPrefab("bear"), nullptr) << "names are case-sensitive";
@@ -168,4 +233,18 @@
   EXPECT_NE(resources.ContentErrors()[0].message.find("fxPrefab"), std::string::npos);
 }
 
+TEST_F(AResourcesManagerTest, SkillsAndExplosionsAnswerFromTheirOwnTables) {
+  auto& resources = CreateCatalogue(
+      {{"skills", {"Tables/Bear"}}, {"explosions", {"Tables/PuffEffect", "Tables/Missing"}}});
+  EXPECT_NE(resources.GetSkill("Bear"), nullptr);
+  EXPECT_EQ(resources.GetSkill("PuffEffect"), nullptr);
+  EXPECT_NE(resources.GetExplosion("PuffEffect"), nullptr);
+  EXPECT_EQ(resources.GetExplosion("Bear"), nullptr);
+  EXPECT_EQ(resources.GetPrefab("Bear"), nullptr);
+  EXPECT_EQ(resources.GetFxPrefab("PuffEffect"), nullptr);
+  ASSERT_EQ(resources.ContentErrors().size(), 1u);
+  EXPECT_EQ(resources.ContentErrors()[0].file, "Tables/Missing");
+  EXPECT_NE(resources.ContentErrors()[0].message.find("explosions"), std::string::npos);
+}
+
 }  // namespace
